The modal sheet tests do not tell an open sheet apart from one that has ended but is still waiting to be deleted. After an Escape or a failing builder they only confirm that no sheet is open, so an ended sheet that is never deleted would go unnoticed. Button lookup has a related flaw: it searches the whole window and can return a button from an ended sheet. Please make the Escape, scrim click and builder failure cases confirm that the sheet is really gone, make button lookup use the open sheet, and cover a picker opened before the previous one is deleted.

An ended sheet is in one of two states: it is still a child of the window, waiting for its deferred deletion, or it is gone. The comment on `openSheet()` says that an ended sheet can stay among the window's children until the event loop deletes it, and that the helper skips it for that reason. That is right for finding the sheet a test should act on. It is wrong as evidence that nothing is left, and some tests use it that way.

In the Escape case, the test runs the task, calls `drainEvents()` and expects `openSheet()` to be null. Suppose ending a sheet marked it as ended and hid it, but never deleted it. `openSheet()` would skip that sheet and return null, and the expectation would hold while the widget stayed with the window until the window died. The header promises that `end()` hides the sheet and deletes it later, so the second half of that promise is not checked here. The case that ends the sheet with a click on the scrim checks even less, because it stops at the empty result.

The builder failure test has the same gap. Its comment says that a half-built sheet must not stay on the window and cover the page, yet its null check on `openSheet()` would also accept a sheet that was merely marked as ended. `showModalSheet` deletes the sheet directly when the builder throws, so a stricter expectation holds today and would notice if that cleanup became weaker.

The other half of the problem is `button()`. It walks all `QPushButton` children of the window and returns the first one with the right text. Its comment puts the burden on the test author, who must use a text that no other button carries. That is hard to honour once the same picker is opened twice, because the ended sheet may still be there with the same labels.

As an example, take a picker in which "de" has just been clicked and a second picker opened before the event loop runs. With the present lookup, `button("nl")` probably returns the button of the ended sheet, which precedes the new sheet among the window's children. Clicking it calls `close("nl")` on a result that is already decided as "de", and only the first outcome counts, so the click changes nothing. The second task then has no answer, and `runTask` gives up after its default timeout of ten seconds. With the lookup limited to the open sheet, the same call returns the second picker's button, and the two tasks give "de" and "nl".

I therefore make `button()` start from `openSheet()` and search only inside that sheet. It returns null when no sheet is open, which matches its existing contract of null when there is no match. Filtering on visibility would also skip hidden sheets, but it would tie the lookup to how a sheet is hidden, whereas `openSheet()` already defines which sheet counts as open. A text now has to be unique only within one sheet, so the comment on `button()` has to say that instead.

For the deletion I add a helper, `allSheetsDeleted()`, that looks for `ModalSheet` children of any state and waits until there are none. Changing `openSheet()` to include ended sheets is not an option, since a test that opens a new sheet could then be handed the old one. The helper uses `spinUntil` because deletion is deferred, and its timeout turns a leaked sheet into a failed expectation rather than a hang. When nothing is left, it should return almost at once.

I keep the existing `openSheet()` expectations next to the new ones. They state that no sheet is open right after the events are drained, while the new expectation allows some time for the deletion, so replacing one with the other would loosen the timing slightly. After the scrim click, where nothing follows the result today, the deletion check stands on its own.

The new test pins down the overlap itself. It clicks "de" and does not run the event loop, so the first sheet has ended and is hidden but still exists. I assert that state explicitly, because otherwise the test could pass without ever having two sheets on the window. At that point `button("nl")` must be null, although a button with that text still exists in the ended sheet. After the second picker opens, the button found must lie inside the new sheet, and clicking it must end that sheet.

The order of the waits matters in that test. `runTask` runs the event loop, which may delete the first sheet, so both clicks come before either task is awaited. Awaiting the first task can also let the second one finish, which should be harmless because a finished task keeps its result for whoever awaits it. Once both answers are in, the test expects both sheets to be deleted. This affects only the tests, so nothing changes for code that opens sheets or dialogs.

@@ -55,6 +55,13 @@
         });
     }
 
+    // True once the window has no sheet left, neither an open nor an ended one. Deletion is deferred,
+    // so this runs the event loop and gives up after spinUntil()'s timeout. A null openSheet() does
+    // not show this, because an ended sheet that is never deleted would be skipped there.
+    bool allSheetsDeleted() const {
+        return spinUntil([this] { return window.findChildren<ModalSheet*>().isEmpty(); });
+    }
+
     // An ended sheet can stay among the window's children until the event loop deletes it, so it
     // has to be skipped here. Null means that no sheet is open.
     ModalSheet* openSheet() const {
@@ -63,10 +70,13 @@
         return nullptr;
     }
 
-    // Searches the whole window and takes the first match, so a test must use a text that no other
-    // button carries. Null if there is none.
+    // Searches only the open sheet, since an ended one that still waits for its deletion can carry a
+    // button with the same text. Takes the first match, so a test must use a text that no other
+    // button of the sheet carries. Null if there is none or if no sheet is open.
     QPushButton* button(const QString& text) const {
-        for (auto* b : window.findChildren<QPushButton*>())
+        const ModalSheet* sheet = openSheet();
+        if (!sheet) return nullptr;
+        for (auto* b : sheet->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
     }
@@ -103,6 +113,8 @@
         EXPECT_EQ(runTask(std::move(task)), std::nullopt);
         drainEvents();
         EXPECT_EQ(openSheet(), nullptr);
+        // Hiding the sheet is not enough: it would pile up in the window with every use.
+        EXPECT_TRUE(allSheetsDeleted());
     }
     {
         auto task = openPicker(page);
@@ -116,6 +128,7 @@
         EXPECT_FALSE(sheet->isEnded());
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        EXPECT_TRUE(allSheetsDeleted());
     }
 }
 
@@ -209,6 +222,36 @@
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
+TEST_F(ModalSheetTest, ASheetOpenedBeforeTheEndedOneIsDeletedGivesItsOwnResult) {
+    auto first = openPicker(page);
+    QPointer<ModalSheet> ended = openSheet();
+    ASSERT_FALSE(ended.isNull());
+    QTest::mouseClick(button("de"), Qt::LeftButton);
+    // The event loop has not run since the click, so the ended sheet is hidden but still a child of
+    // the window, and so are its buttons.
+    ASSERT_FALSE(ended.isNull());
+    EXPECT_TRUE(ended->isEnded());
+    EXPECT_FALSE(ended->isVisible());
+    EXPECT_EQ(button("nl"), nullptr) << "the buttons of an ended sheet do not count";
+
+    // The second picker carries the same texts as the ended one.
+    auto second = openPicker(page);
+    QPointer<ModalSheet> sheet = openSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    QPushButton* nl = button("nl");
+    ASSERT_NE(nl, nullptr);
+    EXPECT_TRUE(sheet->isAncestorOf(nl));
+    QTest::mouseClick(nl, Qt::LeftButton);
+    EXPECT_TRUE(sheet->isEnded());
+
+    // Both clicks come before the first runTask(), which runs the event loop and so may delete the
+    // ended sheet. Each wait gets the answer given in its own sheet.
+    EXPECT_EQ(runTask(std::move(first)), QString("de"));
+    EXPECT_EQ(runTask(std::move(second)), QString("nl"));
+    EXPECT_TRUE(allSheetsDeleted());
+}
+
 TEST_F(ModalSheetTest, OnlyTheFirstEndCounts) {
     // Keeping the controller outside the builder lets the test end one sheet three times. The
     // first call, close(1), decides the result; close(2) and dismiss() change nothing.
@@ -232,6 +275,7 @@
     EXPECT_THROW(runTask(std::move(task)), FormatError);
     drainEvents();
     EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(allSheetsDeleted());
     EXPECT_THROW(runTask(showModalSheet<int>(nullptr, [](SheetController<int>) { return new QWidget; })), StateError);
 }
 
